The frame statistics are what we use to judge whether the frame path is fast enough, but their tests leave three parts of that judgement unpinned. No test records a run of hour length, none shows what share of slow frames it takes to move the 95th percentile, and none checks that several settings changed between two frames still cost a single disk sync. The worst sync count of the home screen also goes unchecked. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The statistics exist to tell a fast frame path from a slow one, so their tests matter for performance even though this code is never on the path itself. There is no hot loop here worth speeding up. What I can usefully do is pin the behaviour that performance work relies on: figures that stay right over a long run, a percentile that reacts to the right share of slow frames, and a settings store that does not sync once per changed value.

The loop over `home` compares median, 95th percentile and maximum for one hard-coded screen, `"game::GameScene"`. The tolerances are deliberate: 0.01 ms for the median and the percentile, because times are kept in 10 µs steps, and 1e-9 ms for the maximum, which is kept exactly. Any new case over recorded frames needs the same three comparisons with the same tolerances. Copying the loop would invite the copies to drift apart, so I move the comparison into `expectFigures`, which takes the statistics, the screen and the expected rows.

For the rows already in `home` the outcome does not change. The present loop asks for the summary of `Present` and expects 0.2, 0.2 and 150 ms; through `expectFigures` the same call gives the same numbers, checked against the same tolerances. The only difference is the failure message, which now names the screen next to the measure. That is needed once one test compares two screens, because a bare measure number would not say which screen failed.

The first new case is a long run. `FrameStats` promises that its memory stays the same however long the run is, which means it has to count samples in steps rather than keep each one. Counting can go wrong in ways a short recording cannot reveal, such as a counter that is too narrow. An hour at 60 frames a second is 216,000 frames, and 194,400 of them fall on the 4 ms draw time, well above what a 16-bit counter can hold.

I choose the values of that run so that the expected figures do not depend on a rounding rule. One frame in ten draws for 12 ms and the rest for 4 ms, except that one of the 12 ms frames becomes a 250 ms frame. The median therefore lies deep inside the 4 ms group, and the 95th percentile lies in the middle of the slowest tenth, so it is 12 ms. The maximum is 250 ms, which is beyond the 100 ms range of the steps and so checks that the exact maximum survives a long run.

The other measures follow by addition. Update is always 1 ms and present always 0.5 ms, so work is 5.5 ms for an ordinary frame, 13.5 ms for a slow one and 251.5 ms for the slowest. The slowest frame also carries 9 store writes and 1 sync, while every other frame carries 1 write and no sync. The worst write count must then be 9, whereas a running total would be over 200,000. The end of the first frame must stay at 1.5 s although later frames carry later times.

The second case is about how many slow frames it takes to show up. Someone judging a frame path reads the 95th percentile as the line that one frame in twenty may exceed. I record 1000 frames on each of two screens, 5 ms each apart from some slow ones of 40 ms. With 40 slow frames, 960 fast ones cover the 950th place in sorted order, so the percentile stays at 5 ms. With 60 slow frames only 940 are fast, so it becomes 40 ms. The median is 5 ms and the maximum 40 ms on both screens.

I stay away from exactly 50 slow frames. There the result would hang on how the rank is rounded, and a test that pins that detail would forbid harmless changes without protecting anyone. For the same reason I do not assert a median or percentile above 100 ms, since the promise about times beyond that range concerns only the maximum. The slow frames are recorded first, and the two screens alternate, so the case also shows that neither the order nor the other screen leaks into the figures.

The third case belongs to the real runner, because the cost of a sync is decided there and not in the statistics. The director commits the store writes of a frame once, as part of that frame. A script that sets three keys between two blocks of five frames should thus report 10 frames, 0 writes and 1 sync. The writes are 0 because the sets happen outside any frame, while the commit falls inside the next one. If every set brought a sync of its own to that commit, the line would say 3 syncs, and a disk sync is among the most expensive things a frame can do.

That test uses only the `set` and `frames` script commands and matches the summary line from the screen's name through the sync count, so a wrong frame count fails it as well. It prints the error stream on failure, as the neighbouring run tests do. I also reset the director at its end, in line with the test before it, so that the next run starts clean.

I considered measuring wall-clock time, for instance a limit on how long recording an hour of frames may take. Such a limit would depend on the machine and the build type, and would fail at random on a busy one. Counts and figures are deterministic, so they are the better guard.

Two small things complete the picture. Next to the worst write count of `"game::GameScene"` I check its worst sync count, which is 1, since so far only the harvest screen has its syncs compared. The comment at the top of the file gains a mention of long runs and of the store's cost, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Frame statistics: the figures per screen, and the runner printing them at the end of a run.
+// Frame statistics: the figures per screen, also over a long run and with few or many slow frames,
+// and the runner printing them at the end of a run, with what the settings store cost a frame.
 #include "FrameStats.h"
 #include "EmptySceneApplication.h"
 #include "Options.h"
@@ -49,6 +50,18 @@
     double maxMs;
 };
 
+// Compares the figures of one screen with the expected ones. The median and the 95th percentile
+// may be off by the step that times are kept in; the maximum must be exact.
+void expectFigures(const FrameStats& stats, const std::string& screen,
+                   const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const FrameStats::Summary s = stats.summary(screen, e.measure);
+        EXPECT_NEAR(s.median * 1e3, e.medianMs, 0.01) << screen << ", measure " << e.measure;
+        EXPECT_NEAR(s.p95 * 1e3, e.p95Ms, 0.01) << screen << ", measure " << e.measure;
+        EXPECT_NEAR(s.max * 1e3, e.maxMs, 1e-9) << screen << ", measure " << e.measure;
+    }
+}
+
 TEST(FrameStatsTest, MedianPercentileAndMaximumPerScreenAndMeasure) {
     FrameStats stats;
     // 100 home frames: draw takes 1..100 ms in a shuffled order, update 0.5 ms, one slow present.
@@ -81,12 +94,7 @@
         {FrameStats::Draw, 50, 95, 100},
         {FrameStats::Present, 0.2, 0.2, 150}, // beyond the kept range, the maximum is exact
     };
-    for (const Expected& e : home) {
-        const FrameStats::Summary s = stats.summary("game::GameScene", e.measure);
-        EXPECT_NEAR(s.median * 1e3, e.medianMs, 0.01) << e.measure;
-        EXPECT_NEAR(s.p95 * 1e3, e.p95Ms, 0.01) << e.measure;
-        EXPECT_NEAR(s.max * 1e3, e.maxMs, 1e-9) << e.measure;
-    }
+    expectFigures(stats, "game::GameScene", home);
     const FrameStats::Summary work = stats.summary("harvest::HarvestScene", FrameStats::Work);
     // With two samples, 5.1 and 9.1 ms, the median is the lower one and not the 7.1 ms halfway
     // between.
@@ -96,6 +104,7 @@
     EXPECT_EQ(stats.worstStoreWrites("harvest::HarvestScene"), 12u);
     EXPECT_EQ(stats.worstStoreSyncs("harvest::HarvestScene"), 1u);
     EXPECT_EQ(stats.worstStoreWrites("game::GameScene"), 2u);
+    EXPECT_EQ(stats.worstStoreSyncs("game::GameScene"), 1u);
     // The second frame, ended at 2.5 s, must not replace the time of the first.
     EXPECT_DOUBLE_EQ(stats.firstFrameEndedAt("harvest::HarvestScene"), 2.25);
 
@@ -109,6 +118,48 @@
     // maximum prints as recorded.
     EXPECT_NE(out.str().find("  present     0.205    0.205  150.000"), std::string::npos)
         << out.str();
+}
+
+TEST(FrameStatsTest, AnHourOfFramesKeepsItsFigures) {
+    FrameStats stats;
+    const std::string screen = "game::GameScene";
+    // An hour at 60 frames a second. One frame in ten draws for 12 ms, the others for 4 ms; a
+    // single frame in the middle takes 250 ms and writes the most to the store.
+    constexpr int kFrames = 60 * 60 * 60;
+    constexpr int kSlowest = kFrames / 2;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool slowest = i == kSlowest;
+        const double drawMs = slowest ? 250.0 : i % 10 == 0 ? 12.0 : 4.0;
+        stats.record(screen, frameOf(1, drawMs, 0.5, slowest ? 9 : 1, slowest ? 1 : 0,
+                                     1.5 + i / 60.0));
+    }
+
+    EXPECT_EQ(stats.frames(screen), 216000u);
+    const std::vector<Expected> hour = {
+        {FrameStats::Update, 1, 1, 1},
+        {FrameStats::Draw, 4, 12, 250},
+        {FrameStats::Present, 0.5, 0.5, 0.5},
+        {FrameStats::Work, 5.5, 13.5, 251.5},
+    };
+    expectFigures(stats, screen, hour);
+    EXPECT_EQ(stats.worstStoreWrites(screen), 9u);
+    EXPECT_EQ(stats.worstStoreSyncs(screen), 1u);
+    EXPECT_DOUBLE_EQ(stats.firstFrameEndedAt(screen), 1.5);
+}
+
+TEST(FrameStatsTest, SlowFramesMoveThePercentileOnlyAboveOneInTwenty) {
+    FrameStats stats;
+    // 1000 frames per screen in turn, the slow ones first: 40 of them (4 %) on the home screen and
+    // 60 (6 %) on the harvest. The 950th in order is a fast frame on the first, a slow one on the
+    // second.
+    for (int i = 0; i < 1000; ++i) {
+        stats.record("game::GameScene", frameOf(0.5, i < 40 ? 40 : 5, 0.2));
+        stats.record("harvest::HarvestScene", frameOf(0.5, i < 60 ? 40 : 5, 0.2));
+    }
+    const std::vector<Expected> few = {{FrameStats::Draw, 5, 5, 40}};
+    const std::vector<Expected> many = {{FrameStats::Draw, 5, 40, 40}};
+    expectFigures(stats, "game::GameScene", few);
+    expectFigures(stats, "harvest::HarvestScene", many);
 }
 
 TEST(FrameStatsTest, AScreenIsNamedByItsLayerAndAFadeByTheScreenItLeadsTo) {
@@ -182,6 +233,21 @@
     engine::Director::instance().reset();
 }
 
+TEST_F(FrameStatsRunTest, SeveralSetsBetweenTwoFramesCostOneSync) {
+    ASSERT_EQ(run("frames 5\n"
+                  "set A_COUNT int 1\n"
+                  "set B_COUNT int 2\n"
+                  "set C_COUNT int 3\n"
+                  "frames 5\n"),
+              desktop::kExitOk)
+        << err_.str();
+    // The next frame commits the three together; a sync for each would make it the slow one.
+    EXPECT_NE(err_.str().find("engine::LayerColor: 10 frames, store 0 writes 1 syncs"),
+              std::string::npos)
+        << err_.str();
+    engine::Director::instance().reset();
+}
+
 TEST_F(FrameStatsRunTest, NothingIsPrintedWithoutTheOption) {
     options_.frameStats = false;
     ASSERT_EQ(run("frames 5\n"), desktop::kExitOk) << err_.str();
